A share code pasted from a mail or chat often arrives wrapped over several lines, sometimes with indentation or `>` quote marks in front of them. Such a code is refused today, although none of its own characters is wrong. Reading should accept it, and line breaks, indentation and quote marks should not count towards the length limit. Blanks in the middle of a line stay refused. Messages that name a code should show its own characters on one line, without surrounding white space. When a wrapped code has a decoding fault, the message should say that its lines are read as one.

`Read` clears white space from the two ends of the text and nowhere else. Two loops strip spaces, tabs and line breaks from the front and the back, and what remains goes whole to `CodeBytes::FromBase64Url`. That function is declared to refuse any character outside the URL-safe base64 alphabet, so a single line break in the middle of a good code is enough to have it turned away.

This matters because a code is meant to be pasted. A code for a larger board with many moves is long, and mail programs wrap long lines and put `>` in front of quoted ones. The player has then copied every character correctly and still gets a refusal that points at a character they did not type.

Take the text `AQID`, a line break, then `BAUG`, as a stand-in for a longer code. The present loops find nothing to strip, because both ends are ordinary letters, so `FromBase64Url` gets nine characters with the line break in fifth place and refuses them. With the lines joined it gets `AQIDBAUG`, and the text is judged on its real content.

The length check has the same weakness, since it measures `code.size()` with the inner breaks included. A code of exactly 16384 characters, wrapped at 76 characters a line, takes 216 lines and so carries 215 single-character breaks. The present comparison sees 16599 characters and calls it longer than any share code. The limit is about the code and not its wrapping, so I want it to be applied after joining.

The simplest remedy would be to drop every white space character wherever it stands. I decide against that, because a space in the middle of a line is not something wrapping produces. It more likely means that the player has copied a sentence along with the code, and dropping it would hide this. So I work line by line: `CodeOnLine` takes indentation and quote marks off the front of a line and blanks off its back, and leaves the middle alone for the base64 reader to refuse.

Skipping these characters is safe because none of them belongs to the alphabet, which is letters, digits, `-` and `_`. No character that a valid code can contain is ever lost. The two sets differ on purpose: `>` is skipped in front of the code, where quoting puts it, but not behind it. A `>` at the end of a line therefore still reaches the base64 reader and is refused as before.

Line endings need some care. Both the carriage return and the line feed end a line in `JoinLines`, so a Windows line ending yields an empty line between its two characters. An empty piece adds nothing and is not counted. For `> AQID` and `> BAUG`, each ending in a carriage return and a line feed, the result is `AQIDBAUG` from 2 lines. The present loops stop at the first `>` and leave it in the text.

Joining also covers what the two loops do. For a text without inner breaks, `CodeOnLine` removes the same blanks at both ends, and leading or trailing line breaks become empty lines. A text of nothing but white space gives an empty string, so it is still reported as `it is empty`. I can therefore replace the loops instead of running them in front of the new step.

Joining needs a copy, while the present code works on a view, so I do not want a huge clipboard text to be copied in full just to be refused. `JoinLines` takes the most characters the caller needs and stops there. `Read` asks for `MaxLength + 1`: if it gets that many, the code is too long, and if it gets 16384 or fewer, it has the whole code. The existing comparison with `MaxLength` and its message keep their meaning.

`NameInMessages` has to follow. It takes the first 16 characters of the raw text, so for the two-line example it returns `code AQID`, a line break and `BAUG`, which spreads a one-line message over two lines. The command line tools and the desktop game put this name into their error output, where that looks broken. With the same joining, the name is `code AQIDBAUG`.

The dots in that name must still mean that something was cut. Asking `JoinLines` for 17 characters settles it: 17 characters mean that there is more than the 16 shown. A code of exactly 16 characters split into two lines of 8 is 17 characters long with its break, so at present it gets dots and the last character of the code is cut. Afterwards it is shown whole. A plain one-line code without blanks around it keeps the name it has now. One with leading or trailing blanks loses them from its name, which also makes the name match what was read.

The refusals of `FromBase64Url` need one addition. It names the place of a bad character from 1, and for a wrapped code that place now counts across lines. With `AQID` above `BA!G`, the exclamation mark is character 7 of the joined text but third on its own line. So when more than one line contributed, I append ` (its 2 lines are read as one)` with the actual number. The same words help a player who has copied a line of prose below the code, as they show that this line was taken in. An error for a one-line code stays word for word as it is.

A following line made up only of alphabet characters, such as a single word, passes through joining as if it were part of the code. The format is meant for this kind of damage, since a checksum refuses a code that was changed, so it should be refused later rather than read as some other level. I leave that judgement where it is and do not try to guess which lines belong to the code. What `Make` writes is not affected, so codes already in circulation keep their meaning.

Tests should take a code from `Make`, wrap it with line feeds, with carriage return and line feed pairs, and with `> ` in front of each line, and expect the same level and moves as from the unwrapped code. A space inside a line must still be refused without the remark about lines, and a bad character in a two-line code must be refused with it. For length, a wrapped text of `MaxLength` alphabet characters must not be called too long, while one more character must be. For `NameInMessages`, the case of two lines of 8 characters pins down both the joining and the dots.

@@ -6,6 +6,8 @@
 //   in just enough bits for the table; the rules as a varint count and three
 //   varint indices each; the moves as a varint count and a varint each
 //   (0 undo, 1 reset, 2 + 4 x cell + direction for a swipe from cell y x W + x).
+// Make writes the text on one line. Read also takes it wrapped over several, as
+// mail and chat programs leave it, with indentation or quote marks before each.
 #include "core/LevelShareCode.h"
 
 #include "core/CodeBytes.h"
@@ -29,6 +31,13 @@
 constexpr uint64_t FirstSwipeValue = 2;
 constexpr size_t CrcBytes = 4;
 
+// What a pasted text may hold around the code on each line: indentation and the '>' marks of a
+// quoted mail before it, blanks after it. None of these is in the base64url alphabet, so skipping
+// them cannot lose a character of a code.
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view BeforeCode = " \t>";
+constexpr std::string_view AfterCode = " \t";
+
 // All three tables are indexed by the numeric value of a FlipDirection, so their entries must keep
 // the enum's order: entry 0 is U with step (0, -1), entry 1 is R with step (1, 0).
 constexpr char DirectionLetter[] = {'U', 'R', 'D', 'L'};
@@ -99,6 +108,43 @@
 
 std::string CountOfBytes(uint64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The part of one line that belongs to a code, empty when there is none. Blanks inside that part
+// stay: wrapping does not put them there, so the base64 reader is left to refuse them.
+std::string_view CodeOnLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(BeforeCode);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // The character at `first` is no blank, so the search from the back stops there at the latest.
+    const size_t last = line.find_last_not_of(AfterCode);
+    return line.substr(first, last - first + 1);
+}
+
+// A code freed from the lines it was pasted in.
+struct PastedCode {
+    std::string Characters;
+    // How many lines gave characters; empty lines do not count.
+    size_t Lines = 0;
+};
+
+// Joins the lines of a pasted code, up to `most` characters. A caller that asks for one character
+// more than it can use learns whether the code is longer, without a copy of all of a huge text.
+PastedCode JoinLines(std::string_view text, size_t most) {
+    PastedCode code;
+    while (!text.empty() && code.Characters.size() < most) {
+        // "\r\n" counts as two breaks with an empty line between them, which adds nothing.
+        const size_t lineEnd = std::min(text.find_first_of(LineBreaks), text.size());
+        const std::string_view piece = CodeOnLine(text.substr(0, lineEnd));
+        if (!piece.empty()) {
+            code.Characters += piece.substr(0, most - code.Characters.size());
+            ++code.Lines;
+        }
+        // The last line may end without a break, and then there is none to step over.
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    }
+    return code;
 }
 
 void AppendToken(std::string& text, uint64_t value) {
@@ -456,36 +502,38 @@
 
 std::string LevelShareCode::NameInMessages(std::string_view code) {
     constexpr size_t Shown = 16;
-    // The dots appear only when something was cut: a code of exactly 16 characters is shown whole.
-    return "code " + std::string(code.substr(0, Shown)) + (code.size() > Shown ? "..." : "");
+    // Joined as Read joins it, so that a wrapped code does not break the message over lines.
+    const std::string start = JoinLines(code, Shown + 1).Characters;
+    // The dots appear only when something was cut: a code of exactly 16 characters is shown whole,
+    // however many lines it came on.
+    return "code " + start.substr(0, Shown) + (start.size() > Shown ? "..." : "");
 }
 
 ShareCodeReading LevelShareCode::Read(std::string_view code) {
     // Level is filled in only at the very end, so each early return leaves it empty with the
     // reason in Error.
     ShareCodeReading reading;
-    // Trimming comes before the length check, so white space around a pasted code does not count
-    // towards MaxLength.
-    while (!code.empty() && (code.front() == ' ' || code.front() == '\t' || code.front() == '\n' ||
-                             code.front() == '\r')) {
-        code.remove_prefix(1);
-    }
-    while (!code.empty() && (code.back() == ' ' || code.back() == '\t' || code.back() == '\n' ||
-                             code.back() == '\r')) {
-        code.remove_suffix(1);
-    }
-    if (code.empty()) {
+    // Joining comes before the length check, so the line breaks, blanks and quote marks around the
+    // lines of a pasted code do not count towards MaxLength. The one character more than MaxLength
+    // is what shows that a code is too long.
+    const PastedCode pasted = JoinLines(code, MaxLength + 1);
+    if (pasted.Characters.empty()) {
         reading.Error = "it is empty";
         return reading;
     }
-    if (code.size() > MaxLength) {
+    if (pasted.Characters.size() > MaxLength) {
         reading.Error =
             "it is longer than any share code (" + std::to_string(MaxLength) + " characters)";
         return reading;
     }
-    CodeBytes::Base64Reading bytes = CodeBytes::FromBase64Url(code);
+    CodeBytes::Base64Reading bytes = CodeBytes::FromBase64Url(pasted.Characters);
     if (!bytes.Error.empty()) {
         reading.Error = std::move(bytes.Error);
+        // A place named in the error counts across the joined lines, and a line that is no part of
+        // the code may have been pasted with it. The player can only tell when the message says so.
+        if (pasted.Lines > 1) {
+            reading.Error += " (its " + std::to_string(pasted.Lines) + " lines are read as one)";
+        }
         return reading;
     }
     const std::vector<uint8_t>& data = bytes.Bytes;
